Some FileSystem calls report success with a wrong answer. readLink cuts off a long target, listFolder treats a read error as the end of the folder, removeTree returns true when it cannot even look at the path, and spaceAt can return a negative amount of room. When removeTree does fail, errno need not say what stood in the way. These calls should return complete answers, or fail with errno naming the real cause. A failed listFolder should leave the caller's names as they were. The installer acts on these results, so a false success can mislead it.

The contract of this class is simple: a call either gives its answer or returns false (or an empty optional) with errno set. Most functions here are a single system call, so they keep that contract without effort. The ones that do more than one step are where it breaks. I find four of them: readLink, listFolder, removeTree and spaceAt.

readLink passes a buffer of 4096 bytes to readlink and checks only for a negative length. readlink does not report truncation; it fills the buffer and returns the buffer's size. A target of 5000 bytes therefore comes back as its first 4096 bytes, in an optional that looks perfectly good. Common file systems probably do not allow targets that long, but the function cannot tell a full buffer from a cut one, and the install journal reads link targets through this call.

I could make a full buffer fail with ENAMETOOLONG, but the target is readable, so refusing it would be a needless failure. Growing the buffer is almost as short. The new loop accepts a result only when the length is strictly less than the buffer size, and otherwise doubles the buffer and reads again. The 5000-byte target fills 4096 bytes, then fits in 8192 and is returned whole. A target of exactly 4096 bytes is returned correctly today; under the new rule it takes a second read and gives the same text. Short targets still take one call.

listFolder has a similar ambiguity. readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at either one and returns true. Suppose names already holds "a", and readdir yields "x" and "y" before failing with EIO: the caller gets true and a, x, y, with no hint that the folder may hold more.

The standard remedy is to set errno to 0 before each readdir and to look at it when nullptr comes back. It has to happen before each call, because the work between two reads, such as growing the vector, may touch errno as well. The value must also be kept before closedir runs, since closedir may overwrite it. In the example, the new code returns false with errno set to EIO and names holding only "a" again. Dropping the partial names matters because the function appends: a caller that retries with the same vector would otherwise collect x and y twice.

removeTree is the weakest of the four. It ignores the results of deleteRecursively and deleteFile and returns the negation of lookAt. But lookAt is false for any lstat failure, not just for a missing name. If a folder above path lacks search permission, lstat fails with EACCES and removeTree returns true although the item may well still be there. StagedItem::removeItem returns that value unchanged, so its callers are told the item is gone.

The second fault in removeTree is the errno of a genuine failure. When lookAt finds the item still standing, the function returns false, and errno holds whatever the deletions happened to leave. For a tree the last failing step is probably the removal of the top folder, so the value would be ENOTEMPTY. That says only that something inside survived, not why.

I considered keeping the JUCE calls and only saving errno after them. That would fix the false success if I also checked for ENOENT, but it cannot recover the cause from inside the tree, because deleteRecursively returns just a bool. So the tree has to be walked here, with lstat, unlink and rmdir, and with each step returning its errno value. The walk needs folder listings that know about read errors, which is exactly what listFolder needs too, so both share one helper, readNames. It leaves the names read before an error in the vector; listFolder discards them, while the walk still removes what it can.

The walk should keep the useful properties of the present code. It uses lstat, so a link to a folder is unlinked and not entered, which is what the present symbolic link check is there for. It carries on after a failure and remembers the first one. Each listing is finished and closed before the walk descends, so a deep tree does not hold a folder handle open per level. Names are handled as raw bytes and do not pass through a juce::File on the way. If rmdir succeeds in the end, earlier trouble no longer matters: an empty folder that cannot be read may still be removable, and that counts as success.

Take a tree app/data/log where data does not grant write permission and the process is not root. The new code gets EACCES from unlink on log, then ENOTEMPTY from rmdir on data and again on app, and reports EACCES, which is what the user has to fix. Only when nothing inside failed does the errno of rmdir itself count, for example EBUSY on a mount point.

What counts as nothing standing at path needs care. ENOENT clearly does, and so does ENOTDIR, where something above the name is not a folder. Both must stay successes, since removing an item that is already absent returns true today. The same two values from unlink or rmdir mean that someone else removed the entry first, so they are not failures either. Any other lstat error, such as EACCES, ELOOP or EIO, now gives false. That is a change callers notice, and it is the one I want.

spaceAt converts f_bavail to a signed 64-bit integer and multiplies it by the block size without a check. A file system that reports 18446744073709551615 available blocks of 4096 bytes turns into -1 times 4096, so available becomes -4096 and the call returns true. The largest block count that fits at that size is 9223372036854775807 / 4096, which is 2251799813685247. Anything above that now fails with EOVERFLOW, an errno that statvfs itself uses for values that cannot be represented. Clamping to the maximum would be the alternative, but it would claim a figure the system did not give. The comparison skips a block size of 0 to avoid dividing by zero, and ordinary values such as 1000 blocks of 4096 bytes still give 4,096,000. Space is filled only after the check, so a failure leaves it untouched.

Tests on real files can pin down most of removeTree: a missing path returns true, a link to a folder goes while the folder keeps its contents, and a child in an unwritable folder gives false with EACCES. A path below a folder without search permission must give false with EACCES as well. The permission cases have to be skipped when the tests run as root. For listFolder, a missing folder should leave a prefilled vector unchanged. A readdir error, an oversized link target and an overflowing block count are hard to provoke on an ordinary file system, so those branches rest on review. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * reporting failure as the call does, with false or an empty optional and errno left set. Stat
  * results pass through infoFrom into a FileInfo, which lookAt, lookThrough and other platform
  * classes share. Renames that must not replace, and swaps, use renameat2 on Linux and renamex_np
- * on macOS, and fail with EINVAL elsewhere.
+ * on macOS, and fail with EINVAL elsewhere. Calls that take several steps fail rather than give a
+ * partial answer, and set errno to the cause that their caller can act on.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +21,77 @@
 namespace
 {
 const char* raw (const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
+
+// Whether error says that nothing stands at a path: the name is missing, or something above it is
+// not a folder.
+bool isMissing (int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the names in the folder at path, without "." and "..". Returns 0, or the errno value of
+// the call that failed; names read before the failure stay in names.
+int readNames (const char* path, std::vector<std::string>& names)
+{
+    auto* folder = ::opendir (path);
+
+    if (folder == nullptr)
+        return errno;
+
+    int error = 0;
+
+    for (;;)
+    {
+        // readdir returns nullptr at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const auto* entry = ::readdir (folder);
+
+        if (entry == nullptr)
+        {
+            // Kept here because closedir may change errno.
+            error = errno;
+            break;
+        }
+
+        if (std::string name (entry->d_name); name != "." && name != "..")
+            names.push_back (name);
+    }
+
+    ::closedir (folder);
+    return error;
+}
+
+// Removes what stands at path, a folder with everything in it. Returns 0 when nothing is left
+// there, or else the errno value of the first failure that kept it in place.
+int removeEntry (const std::string& path)
+{
+    struct stat found
+    {
+    };
+
+    // lstat describes a link itself, so a link to a folder is unlinked and never entered.
+    if (::lstat (path.c_str(), &found) != 0)
+        return isMissing (errno) ? 0 : errno;
+
+    if (! S_ISDIR (found.st_mode))
+        return (::unlink (path.c_str()) == 0 || isMissing (errno)) ? 0 : errno;
+
+    std::vector<std::string> names;
+    auto reason = readNames (path.c_str(), names);
+
+    // A failure does not stop the walk: as much as possible is removed.
+    for (const auto& name : names)
+    {
+        const auto inner = removeEntry (path + "/" + name);
+
+        if (reason == 0)
+            reason = inner;
+    }
+
+    // Once the folder itself is gone, earlier failures no longer matter.
+    if (::rmdir (path.c_str()) == 0 || isMissing (errno))
+        return 0;
+
+    // After a failure inside, rmdir only adds that the folder is not empty.
+    return reason != 0 ? reason : errno;
+}
 } // namespace
 
 // POSIX files always carry mode bits, so the value is fixed true here.
@@ -87,30 +160,41 @@
 
 std::optional<std::string> FileSystem::readLink (const juce::File& path)
 {
-    char target[4096];
-    // readlink does not end the text with NUL, so the returned length bounds the string.
-    const auto length = ::readlink (raw (path), target, sizeof (target));
-
-    if (length < 0)
-        return std::nullopt;
-
-    return std::string (target, (size_t) length);
+    std::string target (4096, '\0');
+
+    for (;;)
+    {
+        // readlink does not end the text with NUL, so the returned length bounds the string.
+        const auto length = ::readlink (raw (path), target.data(), target.size());
+
+        if (length < 0)
+            return std::nullopt;
+
+        if ((size_t) length < target.size())
+        {
+            target.resize ((size_t) length);
+            return target;
+        }
+
+        // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+        target.resize (target.size() * 2);
+    }
 }
 
 bool FileSystem::listFolder (const juce::File& path, std::vector<std::string>& names)
 {
-    auto* folder = ::opendir (raw (path));
-
-    if (folder == nullptr)
-        return false;
-
     // Names are appended to whatever names already holds, in the order the file system returns
     // them.
-    while (const auto* entry = ::readdir (folder))
-        if (std::string name (entry->d_name); name != "." && name != "..")
-            names.push_back (name);
-
-    ::closedir (folder);
+    const auto before = names.size();
+
+    if (const auto error = readNames (raw (path), names); error != 0)
+    {
+        // A partial listing is dropped, so that a caller may try again with the same names.
+        names.resize (before);
+        errno = error;
+        return false;
+    }
+
     return true;
 }
 
@@ -158,17 +242,15 @@
 
 bool FileSystem::removeTree (const juce::File& path)
 {
-    // isDirectory is true for a link to a folder, so the link check keeps the folder behind a link
-    // from being emptied; deleteFile then removes the link itself.
-    if (path.isDirectory() && ! path.isSymbolicLink())
-        path.deleteRecursively (false);
-    else
-        path.deleteFile();
-
-    // Success is judged by lstat finding nothing at path afterwards, not by the deletions' own
-    // results.
-    FileInfo info;
-    return ! lookAt (path, info);
+    // A path that cannot be looked at, say for want of permission, is a failure: the item may
+    // still be there.
+    if (const auto reason = removeEntry (raw (path)); reason != 0)
+    {
+        errno = reason;
+        return false;
+    }
+
+    return true;
 }
 
 // mkdir's mode is still reduced by the umask.
@@ -211,11 +293,22 @@
     if (::stat (raw (path), &info) != 0 || ::statvfs (raw (path), &found) != 0)
         return false;
 
+    // f_frsize is the unit f_bavail counts in; when it is 0, f_bsize is used instead.
+    const auto blockSize = (juce::int64) (found.f_frsize != 0 ? found.f_frsize : found.f_bsize);
+
+    // A number of bytes beyond int64 would come out negative or wrapped, so it fails with the errno
+    // statvfs uses for values that do not fit.
+    if (blockSize > 0
+        && (juce::uint64) found.f_bavail > (juce::uint64) (std::numeric_limits<juce::int64>::max() / blockSize))
+    {
+        errno = EOVERFLOW;
+        return false;
+    }
+
     space.device = (juce::uint64) info.st_dev;
-    // f_frsize is the unit f_bavail counts in; when it is 0, f_bsize is used instead.
-    space.blockSize = (juce::int64) (found.f_frsize != 0 ? found.f_frsize : found.f_bsize);
+    space.blockSize = blockSize;
     // f_bavail leaves out blocks reserved for root: 1000 blocks of 4096 bytes give 4,096,000.
-    space.available = (juce::int64) found.f_bavail * space.blockSize;
+    space.available = (juce::int64) found.f_bavail * blockSize;
     return true;
 }
 
